When a raw recording channel stops because a write failed, the operator is told only "a write failed". A full disk or a used-up disk quota can be put right on the spot, so the stop message should name those two causes; other write errors keep the present words. If the files could not be cut back to their last whole frame afterwards, the message should add that they may end in part of a frame. The log line for the failed write should also name the file that refused it, since today it names the data file even when the header file is at fault.

WriteFrame reports a failed write as a plain false. By then it has logged the text for errno, but Append sees only the bool and always passes kWhyWriteFailed to StopChannel. The cause is therefore known at the point of failure and lost one return later. The observer's OnRawChannelStopped takes a channel and a why string, so the interface already has room for a better reason; only the value handed over is too general.

Two causes are worth naming. ENOSPC means the disk is full and EDQUOT means the user's quota is used up, and an operator can act on either without reading the log. I want other errors to keep "a write failed". EFBIG, for example, can come from a file system limit or from a process limit, so a more specific sentence could easily be wrong. The log line still carries the system's own text for whoever looks deeper.

The failure block has a second weakness. The two WriteAll calls sit in one condition joined by ||, and the log line inside always prints ch.dataPath. If the payload goes in and the index entry does not, the log blames the data file for an error of the header file. I need to tell the two calls apart, so that failedPath points at the path whose write returned false. The order must stay as it is, payload first and entry second, because the comment above the function relies on it.

CutBack matters to the operator too. It truncates both files to the last whole entry and logs when it cannot, but it returns void, so a failed cut never reaches the reason. A disk that has just refused a write may well refuse a truncate, and then the pair can keep a partial payload or a partial index entry. I make CutBack return a bool and let WriteFrame append kNotCutBack to the reason when it is false. The wording says the files may end in part of a frame, because the failed write may have left no bytes at all.

I considered having Append read errno after WriteFrame returns false. That would be fragile, because WriteLog and the ftruncate calls run in between and either may change errno. Storing the error in Channel would work, but it would keep state that only one caller needs for one moment. Returning the reason from WriteFrame is more direct. It has to be a std::string rather than a const char*, since the cut-back remark may be joined to it. An empty string means success, and returning one for each good frame should cost next to nothing.

For the same reason WriteFrame copies errno into err before it does anything else in the failure block. The log text and WriteFailureText then both work from that one value. In the present code ErrnoText(errno) is evaluated before WriteLog runs, so the logged text is right today; the copy is needed because the value is now used a second time, after the log call.

Take a channel with dataBytes at 5000 and headerBytes at 140, which is two entries of 70 bytes. A payload of 3000 bytes arrives, the disk takes 1000 of them and then fails with ENOSPC. Today the log names the data file, the files are cut back to 5000 and 140 bytes, and the reason is "a write failed". With the change the log line and the cut are the same, and the reason is "the disk is full". If the first ftruncate also fails, the reason becomes "the disk is full; its files may end in part of a frame".

Now let the same payload go in completely and let the 70-byte entry fail with EIO. Today the log says that the write to the data file failed, although that file took all 3000 bytes. With the change the line names ch.headerPath instead, and the reason is still "a write failed" as long as both files can be cut back. The counters do not move in either version, because dataBytes, headerBytes and frames are updated only after both writes have succeeded.

The stopping rules do not need to change. A failed write still stops that channel, and the size limit check before WriteFrame keeps its own reason. CutBack also keeps its short circuit: if the data file cannot be truncated, the header file is not tried, and false covers that case as well. StopChannel can probably stay as it is, since it already receives a C string and why.c_str() outlives the call.

A test should pin down the reason for each kind of error. ENOSPC is the most useful case, and a very small file system mounted for the test could produce it, though that probably needs rights an ordinary test run lacks. An error outside the two named ones should still give exactly "a write failed" when the cut succeeds. A case where only the header write fails should check that the log names the header file. Good frames should go on raising the frame count with no call to the observer.

@@ -23,6 +23,10 @@
 // Why a channel stopped, for the observer and the log.
 constexpr const char* kWhySizeLimit = "the data file would pass its size limit";
 constexpr const char* kWhyWriteFailed = "a write failed";
+constexpr const char* kWhyDiskFull = "the disk is full";
+constexpr const char* kWhyQuotaUsedUp = "the disk quota is used up";
+// Added to the reason when the files could not be cut back after a failed write.
+constexpr const char* kNotCutBack = "; its files may end in part of a frame";
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -55,6 +59,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return text;
+}
+
+// Why a channel stops after a write failed with `err`: the causes an operator can put right
+// are named, any other is given in general words (the log has the system's own text).
+const char* WriteFailureText(int err) {
+    switch (err) {
+        case ENOSPC:
+            return kWhyDiskFull;
+        case EDQUOT:
+            return kWhyQuotaUsedUp;
+        default:
+            return kWhyWriteFailed;
+    }
 }
 
 // Writes all of `bytes`; false (errno kept) on any failure, short writes included.
@@ -224,30 +241,41 @@
     }
 
     // Cuts both files back to their last whole entry, so every header entry keeps pointing at
-    // a whole payload.
-    void CutBack(const Channel& ch) const {
+    // a whole payload. False (logged) when that cannot be done.
+    bool CutBack(const Channel& ch) const {
         if (::ftruncate(ch.dataFd, static_cast<off_t>(ch.dataBytes)) != 0 ||
             ::ftruncate(ch.headerFd, static_cast<off_t>(ch.headerBytes)) != 0) {
             WriteLog("Raw recording: cannot cut %s back (%s)", ch.headerPath.c_str(),
                      ErrnoText(errno).c_str());
-        }
+            return false;
+        }
+        return true;
     }
 
     // The payload goes first: should the program end between the two writes, the data file
     // only holds bytes no entry points at yet, and the pair still reads right.
-    bool WriteFrame(Channel& ch, const VideoHeader& header, std::span<const std::uint8_t> payload) {
+    // Returns why the frame could not be written; empty when it was.
+    std::string WriteFrame(Channel& ch, const VideoHeader& header,
+                           std::span<const std::uint8_t> payload) {
         const auto entry = RawIndexEntry(header, static_cast<std::uint32_t>(ch.dataBytes));
-        if (!WriteAll(ch.dataFd, payload.data(), payload.size()) ||
-            !WriteAll(ch.headerFd, entry.data(), entry.size())) {
-            WriteLog("Raw recording: write to %s failed (%s)", ch.dataPath.c_str(),
-                     ErrnoText(errno).c_str());
-            CutBack(ch);
-            return false;
+        const std::string* failedPath = nullptr;
+        if (!WriteAll(ch.dataFd, payload.data(), payload.size())) {
+            failedPath = &ch.dataPath;
+        } else if (!WriteAll(ch.headerFd, entry.data(), entry.size())) {
+            failedPath = &ch.headerPath;
+        }
+        if (failedPath != nullptr) {
+            const int err = errno;  // logging and cutting back may change it
+            WriteLog("Raw recording: write to %s failed (%s)", failedPath->c_str(),
+                     ErrnoText(err).c_str());
+            std::string why = WriteFailureText(err);
+            if (!CutBack(ch)) why += kNotCutBack;
+            return why;
         }
         ch.dataBytes += payload.size();
         ch.headerBytes += entry.size();
         ++ch.frames;
-        return true;
+        return {};
     }
 
     // Under the lock; fills `notices` for the observer.
@@ -288,7 +316,8 @@
             StopChannel(c, kWhySizeLimit, notices);
             return;
         }
-        if (!WriteFrame(ch, header, payload)) StopChannel(c, kWhyWriteFailed, notices);
+        const std::string why = WriteFrame(ch, header, payload);
+        if (!why.empty()) StopChannel(c, why.c_str(), notices);
     }
 };
 
